The split predictions are returned without any check that they make sense. If a reader hands over a negative frame count, or a test asks for zero equal parts of a real video, the result is a part of negative length or an empty list. A test that loops over an empty list compares nothing and still passes. All three ways of splitting should refuse to return a prediction whose written parts do not run without gap or overlap from frame 0 to the end of the video. The refusal should be an exception that names the split and lists its parts. Sound predictions must stay as they are.

Each of the three models ends with a plain `return parts;`, so whatever the arithmetic produces goes straight to the tests as the expected result. Nothing compares the list with `frames`, although every model receives that value. The models are the reference for the window and for the command line tool, so a bad prediction is worse than a missing one: it either blames the program for a wrong input or hides that nothing was tested.

A frame count of -1 shows the first case. `KeyFrameAtOrBefore` returns -1 for a target that is negative or not below `frames`, so with `frames` at -1 it returns -1 for any target. The slider model replaces that with the end, which makes `cut` -1 as well. Since `cut` is not 0, part 0 becomes start 0, length -1 with an empty `skipped`, so it counts as a part to be written. Part 1 is skipped with "size is 0". A test would then look for an output of -1 frames.

The second case is quieter. `EqualParts` fills its list inside a loop, so a count `n` of 0 should leave that list empty, and the function returns it. The command test loops over `Written(parts)` and derives the expected exit code from `AnySkipped(parts)`. With an empty list the loop body never runs and no warning is expected, so the range comparison passes without looking at a single output.

Both cases break the same property: the written parts must follow one another from frame 0 and add up to the whole video. I prefer to check that property on the finished list instead of testing each argument at the top of each model. Argument checks would differ between the three functions and would say nothing about a later mistake in the models themselves. `Written` is not the right place either, because it receives only the parts and cannot know how long the video is.

So a file-local helper, `Covering`, takes the list, `frames` and the name of the model. It ignores skipped parts, requires each written part to start where the previous one ended and to have a positive length, and finally requires the sum to equal `frames`. It returns the list untouched when this holds and otherwise throws `std::logic_error`. An exception needs no test framework in this file, and it stops the test before it can compare anything against a bad prediction. The message reuses `PrintTo`, so parts read the same there as when that function prints them elsewhere, and an empty list is reported as "none".

For a normal slider split with `frames` at 1000 and `cut` at 500, the parts are start 0, length 500 and start 500, length 500. The running total goes from 0 to 500 to 1000, which equals `frames`, so the caller gets the same list as today. With `frames` at -1, part 0 fails the positive length test, and the caller gets an exception that begins with "TwoSegmentParts" and lists both parts. With `n` at 0 and 100 frames, the total stays 0, which differs from 100, so `EqualParts` throws too.

An empty video must not be caught by accident. With `frames` at 0, the slider model has `cut` at 0 and skips both parts, the total is 0, and the list is returned as before. Skipped parts in a real video are harmless as well, because the helper passes over them whatever their start is. The check concerns coverage alone, so a slider position beyond its range, which still gives a complete split, is not rejected.

A test should pin down the two refusals, one with a negative frame count for each model and one with zero equal parts of a video that has frames. It should also confirm that an empty video and a cut list with a skipped part in the middle still return their lists. The signatures stay the same, so the callers compile as they are. The comment at the top of the file has to mention the exception, since it describes what the models return.

@@ -2,12 +2,16 @@
  * Predicts the frame ranges that three ways of splitting a video must give, from its frame count
  * and key frames. Each model moves its targets back through KeyFrameAtOrBefore and replaces a -1
  * with its own fallback: the end for the slider, frame 0 for the other two. Parts that hold
- * nothing stay in the list with a reason in skipped, which Written and AnySkipped read.
+ * nothing stay in the list with a reason in skipped, which Written and AnySkipped read. A model
+ * throws std::logic_error when its written parts do not cover the video from frame 0 to the end.
  */
 #include "split_model.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -15,6 +19,34 @@
     *os << "part " << part.index << " [" << part.start << ", +" << part.length << ")";
     if (!part.skipped.empty()) *os << " skipped: " << part.skipped;
 }
+
+namespace {
+
+// Returns the parts unchanged when the written ones follow one another from frame 0 to the end of
+// the video, and throws otherwise. Without this, zero equal parts would give an empty list, and a
+// test that loops over it would pass without comparing anything.
+std::vector<ExpectedPart> Covering(std::vector<ExpectedPart> parts, std::int64_t frames,
+                                   const char* model) {
+    std::int64_t covered = 0;
+    bool contiguous = true;
+    for (const auto& part : parts) {
+        if (!part.skipped.empty()) continue;
+        if (part.start != covered || part.length <= 0) contiguous = false;
+        covered += part.length;
+    }
+    if (contiguous && covered == frames) return parts;
+
+    std::ostringstream message;
+    message << model << ": the written parts do not cover a video of " << frames << " frames:";
+    if (parts.empty()) message << " none";
+    for (const auto& part : parts) {
+        message << "\n  ";
+        PrintTo(part, &message);
+    }
+    throw std::logic_error(message.str());
+}
+
+}  // namespace
 
 std::int64_t KeyFrameAtOrBefore(const std::vector<std::int64_t>& keyFrames, std::int64_t frames,
                                 std::int64_t target) {
@@ -39,7 +71,7 @@
     parts.push_back(cut == 0 ? ExpectedPart{0, 0, 0, "size is 0"} : ExpectedPart{0, 0, cut, ""});
     parts.push_back(cut == frames ? ExpectedPart{1, cut, 0, "size is 0"}
                                   : ExpectedPart{1, cut, frames - cut, ""});
-    return parts;
+    return Covering(std::move(parts), frames, "TwoSegmentParts");
 }
 
 std::vector<ExpectedPart> EqualParts(std::int64_t frames,
@@ -69,7 +101,7 @@
         }
         parts.push_back({i, start, end - start, ""});
     }
-    return parts;
+    return Covering(std::move(parts), frames, "EqualParts");
 }
 
 std::vector<ExpectedPart> CutListParts(std::int64_t frames,
@@ -91,7 +123,7 @@
         parts.push_back({k, start, end - start, ""});
         start = end;
     }
-    return parts;
+    return Covering(std::move(parts), frames, "CutListParts");
 }
 
 std::vector<ExpectedPart> Written(const std::vector<ExpectedPart>& parts) {
